JP2 textures whose header declares sYCC or CMYK come out in the wrong colours. The decoder packs their components as if they were RGB or RGBA, so sYCC white turns pink and a CMYK picture uses its black ink as alpha, which makes unprinted paper fully transparent.

Please convert both to RGB while decoding, for sYCC pictures with three or four components and CMYK pictures with four. A fourth sYCC component stays alpha, and CMYK pictures become opaque. Neutral greys must stay neutral at low bit depths. Other pictures must decode exactly as they do now.

The packing loop in decodeJpeg2000 decides what each component means from the component count alone. One or two components are grey, three or more are red, green and blue in that order, and an even count makes the last component alpha. That holds for grey and RGB pictures. A JP2 file, however, can also declare its colour space, and OpenJPEG passes that declaration on in the color_space field of the image. The loop takes no account of it.

Two declared spaces break the assumption while still having a component count that the loop accepts. An sYCC picture has luma, blue-difference chroma and red-difference chroma where the loop expects red, green and blue. A CMYK picture has four ink amounts, so its count is even and the loop takes the black ink for alpha. In both cases the decode succeeds and the caller receives wrong pixels with no error.

White in 8-bit sYCC is luma 255 with both chroma samples at 128. The present loop sets r to 255 and g and b to 128, and packs 0xFF8080FF, which is pink. With the conversion, both chroma values are zero, all three channels equal the luma, and the pixel is 0xFFFFFFFF. A saturated colour shows the conversion better: the samples 76, 85 and 255 are close to pure red, but they are packed today as 0xFFFF554C. The conversion gives red 254, and green and blue 0, so the pixel becomes 0xFF0000FE.

For CMYK, the clearest input is paper without ink, where all four samples are 0. Today that gives 0x00000000, a fully transparent pixel, although it should be opaque white. Each RGB channel is one minus its own ink, multiplied by one minus black, so the new result is 0xFFFFFFFF. Full cyan alone, 255, 0, 0, 0, gives 0x000000FF today and 0xFFFFFF00 afterwards.

One alternative is to refuse these pictures with an error. That would be honest, but both conversions are short, and the samples are already at hand in the loop. A refusal would also turn textures that load today into failures. TextureDecoder.cpp simply returns what decodeJpeg2000 returns, so the conversion belongs here, where the declared space is still known. A DecodedTexture carries only a width, a height and pixels, so no later stage could put the colours right.

The obvious short cut for sYCC is to call sample on all three components and apply the matrix to the 8-bit results. That goes wrong at low precision. The neutral chroma level is half the range, which is 8 for a 4-bit component, and the rounding example in sample already says that 8 becomes 136. Measured against 128, a neutral pixel would then carry a chroma of 8 and gain about 11 steps of red. I therefore subtract the middle at the component's own precision and divide by its top level only afterwards, so neutral is exactly zero at any accepted depth.

This needs the part of sample that comes before the scaling: the offset for signed components and the limits at 0 and top. I split it into level, which returns the limited value at the component's own precision, and topLevel, which returns the divisor. sample then becomes the same rounding formula on top of these two helpers. The integer arithmetic is unchanged, so grey and RGB pictures keep their exact values. Signed chroma also works without special handling, because level moves a signed 0 to the middle, which chroma then subtracts again.

The conversions themselves use double. The sYCC coefficients are usually written as decimals such as 1.402 and 1.772, and keeping them in that form makes them easy to check. Fixed-point arithmetic would also work, but it would need scaled constants and more explanation. Textures are at most 1022 pixels on a side, so the cost per pixel should not matter.

Many combinations of luma and chroma lie outside the RGB cube. In the near-red example, blue comes out slightly below zero. Converting a negative double to an unsigned integer is undefined when the truncated value cannot be represented, and a value above 255 would spill into the next channel during packing. The result is therefore limited to the range from 0 to 1 before it is scaled and rounded. std::clamp does this, and it comes from the algorithm header, which the file most likely includes already for std::max.

The declaration alone is not enough to choose a conversion, because a file can declare sYCC and still have one or two components. syccPixel reads comps[0] to comps[2], so the conversion is chosen only when there are at least three components. In the same way, CMYK is chosen only when there are exactly four. In any other case the picture falls back to today's packing, which treats one or two components as grey.

Alpha needs care as well. An sYCC picture with four components should keep its last component as alpha, just as RGBA does, so the even-count rule moves into a helper that the plain and sYCC paths share. The CMYK path must not use that helper, because its fourth component is black ink, so it always writes 255.

I choose the model after the checks on the decoded components, and from the decoded image, not from the header as first read. Depending on its version, OpenJPEG probably fills in color_space either while reading the header or while decoding, so the decoded image is the safe place to look. The precision check just above also guarantees 1 to 16 bits, which the shifts in topLevel, level and chroma rely on. A bare codestream has no colour box, so its color_space probably stays unspecified, and it takes the plain path.

The other declared spaces, including e-sYCC, keep the present packing. I am not sure enough of the chroma scaling in e-sYCC to apply the same matrix to it, and guessing would replace one wrong colour with another. The comment at the top of the file has to mention the conversion, because it describes the samples as merely scaled and packed.

Tests should pin down the white and near-red sYCC pixels, a 4-bit sYCC grey whose three channels come out equal, and a four-component sYCC picture whose alpha survives. For CMYK, paper without ink, full cyan and full black are enough, and each must have alpha 255. An sYCC declaration on a one-component picture should still give grey. Finally, an RGBA and a grey-and-alpha picture should produce exactly the same pixels as before, since the code that packs them moves into a function of its own.

@@ -2,7 +2,8 @@
  * Decodes a JPEG 2000 image held in memory into packed 32-bit pixels. The leading bytes choose the
  * codec, the plan read from the header is held against the limits, and only then does OpenJPEG
  * run, pulling its input through three callbacks that share one MemoryStream. The decoded
- * components are checked again before their samples are scaled to 8 bits and packed. The error
+ * components are checked again before their samples are scaled to 8 bits and packed. A picture
+ * that declares sYCC or CMYK is converted to RGB on the way; any other is packed as it comes. The error
  * text is set on entry and cleared only on success, so every early return leaves a reason.
  */
 #include "platform/particles/Jpeg2000Decoder.h"
@@ -75,6 +76,28 @@
 // OpenJPEG reports through callbacks; a texture that fails is reported once by the caller.
 void quiet(const char*, void*) {}
 
+// What the components of a decoded picture stand for.
+enum class ColourModel
+{
+    // Grey or RGB, with or without alpha: the samples are the channels.
+    Plain,
+    // Luma, blue difference and red difference, with or without alpha.
+    Sycc,
+    // Four inks, and no alpha.
+    Cmyk,
+};
+
+ColourModel colourModelOf(const opj_image_t& image)
+{
+    // The declaration counts only with the components it needs: an sYCC picture of one component
+    // has luma alone, which is grey.
+    if (image.color_space == OPJ_CLRSPC_SYCC && image.numcomps >= 3)
+        return ColourModel::Sycc;
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps == 4)
+        return ColourModel::Cmyk;
+    return ColourModel::Plain;
+}
+
 // Owns the decoder's three objects.
 struct Decoder
 {
@@ -105,23 +128,99 @@
     return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0x4F && bytes[2] == 0xFF && bytes[3] == 0x51;
 }
 
-// A component's sample as 8 bits.
-uint32_t sample(const opj_image_comp_t& component, size_t index)
-{
-    // prec must be from 1 to 16, which the caller checks first: at 0 the signed shift would be
-    // negative and top, the divisor below, would be zero.
+// The highest level of a component: 15 for 4 bits.
+int64_t topLevel(const opj_image_comp_t& component)
+{
+    // prec must be from 1 to 16, which decodeJpeg2000 checks first: at 0 the shifts by prec - 1
+    // below would be negative and this value, which they divide by, would be zero.
+    return (int64_t(1) << component.prec) - 1;
+}
+
+// A component's sample at its own precision, from 0 to topLevel even when it is stored signed.
+int64_t level(const opj_image_comp_t& component, size_t index)
+{
     int64_t value = component.data[index];
     if (component.sgnd)
         value += int64_t(1) << (component.prec - 1);
-    const int64_t top = (int64_t(1) << component.prec) - 1;
+    const int64_t top = topLevel(component);
     // Without these limits a stray value would spill into the neighbouring channels when the pixel
     // is packed.
     if (value < 0)
         value = 0;
     if (value > top)
         value = top;
+    return value;
+}
+
+// A component's sample as 8 bits.
+uint32_t sample(const opj_image_comp_t& component, size_t index)
+{
+    const int64_t top = topLevel(component);
     // Adding top / 2 rounds to nearest: the 4-bit sample 8 gives (2040 + 7) / 15 = 136.
-    return uint32_t((value * 255 + top / 2) / top);
+    return uint32_t((level(component, index) * 255 + top / 2) / top);
+}
+
+// A component's sample as a share of its range, from 0 to 1.
+double share(const opj_image_comp_t& component, size_t index)
+{
+    return double(level(component, index)) / double(topLevel(component));
+}
+
+// A colour difference as a share of its range, about -0.5 to 0.5. The middle is taken off before
+// the scaling: the neutral 4-bit level 8 gives exactly 0, where its 8-bit sample 136 would tint.
+double chroma(const opj_image_comp_t& component, size_t index)
+{
+    const int64_t middle = int64_t(1) << (component.prec - 1);
+    return double(level(component, index) - middle) / double(topLevel(component));
+}
+
+// A converted colour as 8 bits.
+uint32_t channel(double value)
+{
+    // sYCC reaches colours outside RGB, so the value can lie below 0 or above 1.
+    return uint32_t(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// Red goes in the lowest byte, so opaque red is 0xFF0000FF.
+uint32_t pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    return a << 24 | b << 16 | g << 8 | r;
+}
+
+// With an even count the last component is alpha; otherwise the pixel stays opaque. Not for CMYK,
+// whose fourth component is an ink.
+uint32_t alphaOf(const opj_image_t& image, size_t index)
+{
+    const uint32_t count = image.numcomps;
+    return count == 2 || count == 4 ? sample(image.comps[count - 1], index) : 255;
+}
+
+uint32_t plainPixel(const opj_image_t& image, size_t index)
+{
+    const uint32_t first = sample(image.comps[0], index);
+    const uint32_t a = alphaOf(image, index);
+    // One or two components are grey, so the first sample fills all three colours.
+    if (image.numcomps < 3)
+        return pack(first, first, first, a);
+    return pack(first, sample(image.comps[1], index), sample(image.comps[2], index), a);
+}
+
+uint32_t syccPixel(const opj_image_t& image, size_t index)
+{
+    const double luma = share(image.comps[0], index);
+    const double cb = chroma(image.comps[1], index);
+    const double cr = chroma(image.comps[2], index);
+    return pack(channel(luma + 1.402 * cr), channel(luma - 0.344136 * cb - 0.714136 * cr),
+                channel(luma + 1.772 * cb), alphaOf(image, index));
+}
+
+uint32_t cmykPixel(const opj_image_t& image, size_t index)
+{
+    // Each ink takes away its own colour and black takes away all three: no ink at all is white.
+    const double light = 1.0 - share(image.comps[3], index);
+    return pack(channel((1.0 - share(image.comps[0], index)) * light),
+                channel((1.0 - share(image.comps[1], index)) * light),
+                channel((1.0 - share(image.comps[2], index)) * light), 255);
 }
 
 } // namespace
@@ -205,25 +304,19 @@
             component.dy != 1 || component.prec < 1 || component.prec > 16)
             return false;
     }
+    // Taken from the decoded picture, whose components have just been checked.
+    const ColourModel model = colourModelOf(image);
     const size_t pixels = size_t(width) * height;
     // The first change to out: a decode refused by any check above leaves it as it was.
     out.pixels.resize(pixels);
     for (size_t i = 0; i < pixels; ++i)
     {
-        const uint32_t first = sample(image.comps[0], i);
-        // One or two components are grey, so the first sample fills all three colours unless
-        // replaced below.
-        uint32_t r = first, g = first, b = first, a = 255;
-        if (count >= 3)
-        {
-            g = sample(image.comps[1], i);
-            b = sample(image.comps[2], i);
-        }
-        // With an even count the last component is alpha; otherwise the pixel stays opaque.
-        if (count == 2 || count == 4)
-            a = sample(image.comps[count - 1], i);
-        // Red goes in the lowest byte, so opaque red is 0xFF0000FF.
-        out.pixels[i] = a << 24 | b << 16 | g << 8 | r;
+        if (model == ColourModel::Sycc)
+            out.pixels[i] = syccPixel(image, i);
+        else if (model == ColourModel::Cmyk)
+            out.pixels[i] = cmykPixel(image, i);
+        else
+            out.pixels[i] = plainPixel(image, i);
     }
     out.width = int(width);
     out.height = int(height);
